The plural check for nouns whose base form ends in -i misses forms it should know. "lapsille" counts as plural, but "lapsillekin" and "lapsilleko" do not, because a particle behind the case hides it. "lapsiksi" is missed although the shorter "kiviksi" is read, and so are "lapsikseni" and "lapsikseen". The English then probably comes out singular. The temporal -essa form has a similar hole: "puhuessani" and "puhuessamme" lose their possessive suffix, while "puhuessanne" keeps it and goes unrecognised. Please have these forms read like their plainer counterparts, with other words read as before.

PluralByStem decides whether a find whose LookedUpForm ends in "i" is really a plural. It copies the typed word into w, cuts an owner's suffix, then looks for one of a fixed list of case endings. If w still carries anything behind the case at that point, no entry matches, ending stays 0 and the function returns without touching PluralFlag. So the quality of this check depends on how well the tail of the word is cleared first.

The most obvious hole is the particle. Finnish puts -kin, -kaan, -han, -ko and -pa, with their front-vowel pairs, behind everything else, including the owner's suffix. For "lapsillekin" the present lines find no owner, the doubled-vowel test compares "i" with "k" and fails, and no case ending matches. The plural is as certain there as in "lapsille", so I want the particle gone before anything else is examined.

The second hole is less visible. The list of endings holds "ksi", but the list of owners holds "si" and is tried first. "lapsiksi" has 8 letters, which is more than 2 + 5, so "si" is cut, w becomes "lapsik" and the translative is lost. "kiviksi" has 7 letters, fails that length test, keeps its ending and is read properly. Whether the translative works therefore depends on the length of the noun. An owner's -si follows a vowel, never a bare k, so a word in "ksi" can safely be treated as having no owner.

Once that is clear, the translative with an owner needs attention too. Before a possessive suffix -ksi takes the shape -kse-, as in "lapsikseni" or "lapsikseen". The present code cuts these correctly to "lapsikse", but the list has no "kse", so the work is wasted. One more entry in the list covers both, since the doubled vowel in "lapsikseen" is already reduced in the same way as in "lapsissaan".

AnalyseTemporalEssaForm has its own copy of the owner knowledge, written as a chain of Ends tests. That chain knows ni, si, mme, nsa, nsä, aan and ään, but not nne, although PluralByStem does know it. For "puhuessanne" suffix stays 0 and CurrentWord goes on uncut, while "puhuessamme" is shortened to "puhuessa". I could add one more Ends, but two separate lists are how this gap arose. I prefer one function that gives the length of the owner's suffix, used in both places, and a second one for the particle.

Sharing the function means checking that neither user loses anything. In PluralByStem the old length guards can go: an ending of three letters only counts when w has more than five letters, so cutting a very short word can never produce a match. The only case where the guard protected a useful ending was "ksi" against "si", and that now has its own test. In the temporal form, the doubled-vowel test is wider than aan and ään, since it also cuts "een" or "iin". What remains then ends in e or i, which cannot be an -essa form, so the later candidates should still reject it; the old chain would have left such a word uncut and unrecognised as well.

Particles can stack, as in "lapsillekohan", so I cut them in a loop until none is left. That is safe because no case ending in the list ends in a particle: if another particle is still there, the word could not have matched anyway. For the same reason no word that matches today stops matching. The loop also terminates, because each pass shortens w by at least two letters.

I deliberately leave particles alone in the temporal form. There "puhuessakin" means "also when speaking", and accepting it at this point would drop the "also" that another rule probably supplies. For the plural flag no such meaning is lost, because only the number is being judged and the typed word itself is not altered.

Two examples show the difference. "lapsiksi" now gives w = "lapsik" and ending 0; afterwards the owner length is 0, "ksi" matches with length 3 and the stem is "lapsi". "lapsillenikin" now matches nothing; afterwards "kin" goes, then "ni", and "lapsille" leaves the stem "lapsi". The stem is then compared with the paradigm row through CaseStemByRow, so a singular stem such as that of "taksiksi" should still be turned down.

Tests should pin PluralFlag at 1 for "lapsiksi", "lapsikseni", "lapsillekin" and "lapsillekohan", and at 0 for "taksiksi" and "taksistakin", which guards against reading too much. For the temporal form, a direct call with "puhuessanne" should set done to 1 and leave the same result as "puhuessamme", and "puhuessani" and "puhuessaan" should keep giving what they give today. A word like "lapsissaan" belongs there as well, since its doubled vowel now passes through the shared function.

@@ -5,6 +5,7 @@
 #include "finnish/analysis/entry/entry.h"
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -86,30 +87,50 @@
 
 namespace {
 
+// The length of the particle a word ends in, 0 when there is none. Particles
+// stand behind the case ending and the owner's suffix: "lapsillenikin" --
+// "to my children too", "lapsilleko" -- "to the children?".
+std::size_t ParticleLength(std::string_view w) {
+  for (std::string_view particle :
+       WORDS("kin", "kaan", "k\xE4\xE4n", "han", "h\xE4n", "ko", "k\xF6", "pa", "p\xE4")) {
+    if (w.ends_with(particle)) return particle.size();
+  }
+  return 0;
+}
+
+// The length of the owner's suffix a word ends in, 0 when there is none. Of
+// a vowel doubled before the third person's "-n" the first is the case's own
+// ("lapsissaan" is "lapsissa" and two letters). The "-si" of the case ending
+// "-ksi" is no owner: "lapsiksi" -- "into children".
+std::size_t OwnerSuffixLength(std::string_view w) {
+  if (w.ends_with("ksi")) return 0;
+  for (std::string_view owner : WORDS("mme", "nne", "nsa", "ns\xE4", "ni", "si")) {
+    if (w.ends_with(owner)) return owner.size();
+  }
+  if (w.size() > 2 && w.back() == 'n' && w[w.size() - 2] == w[w.size() - 3]) return 2;
+  return 0;
+}
+
 // "sienist\xE4" -- "from mushrooms", "kiviss\xE4" -- "in stones",
 // "kielist\xE4": a local case of a noun in -i whose plural stem is its base
 // form ("sieni", singular stem "siene-") reads as its singular to every rule
 // that cuts the ending alone ("from the mushroom"). Where the paradigm row
 // says the stem is the plural one only, the find is plural. ("taksista" is
-// the singular: "taksi-" is its singular stem.)
+// the singular: "taksi-" is its singular stem.) An owner's suffix or a
+// particle behind the case changes nothing in this.
 void PluralByStem(const Text& typed) {
   if (!Found() || PluralFlag != 0 || (WordClass != 1 && WordClass != 5)) return;
   if (typed.bad() || LookedUpForm.bad() || !EndsWith(LookedUpForm, "i").is_true()) return;
   std::string w = typed.str();
-  // (So with an owner's suffix after the case: "lapsilleni" -- "to my
-  // children", "naisillemme", "lapsissaan"; a vowel doubled before the
-  // third person's "-n" is the case's own.)
-  for (std::string_view owner : WORDS("mme", "nne", "nsa", "ns\xE4", "ni", "si")) {
-    if (w.size() > owner.size() + 5 && w.compare(w.size() - owner.size(), owner.size(), owner) == 0) {
-      w.erase(w.size() - owner.size());
-      break;
-    }
-  }
-  if (w.size() > 6 && w.back() == 'n' && w[w.size() - 2] == w[w.size() - 3] && typed.str().size() == w.size()) {
-    w.erase(w.size() - 2);
-  }
+  // What stands behind the case goes first: the particles ("lapsillekin",
+  // "lapsillekohan"), then the owner's suffix ("lapsilleni" -- "to my
+  // children", "naisillemme", "lapsissaan").
+  for (std::size_t n = ParticleLength(w); n > 0; n = ParticleLength(w)) w.erase(w.size() - n);
+  w.erase(w.size() - OwnerSuffixLength(w));
+  // ("-ksi" is "-kse-" before an owner's suffix: "lapsikseni".)
   std::size_t ending = 0;
-  for (std::string_view e : WORDS("ssa", "ss\xE4", "sta", "st\xE4", "lla", "ll\xE4", "lta", "lt\xE4", "lle", "ksi")) {
+  for (std::string_view e :
+       WORDS("ssa", "ss\xE4", "sta", "st\xE4", "lla", "ll\xE4", "lta", "lt\xE4", "lle", "ksi", "kse")) {
     if (w.size() > e.size() + 2 && w.compare(w.size() - e.size(), e.size(), e) == 0) ending = e.size();
   }
   if (ending == 0) return;
@@ -167,15 +188,10 @@
   Num suffix;
   copy = CurrentWord;
   done = 0;
-  suffix = 0;
-  // The possessive suffix: "puhuessani" -> "puhuessa", "tullessaan" -> "tullessa".
-  if (Ends("ni") || Ends("si")) {
-    suffix = 2;
-  } else if (Ends("mme") || Ends("nsa") || Ends("nsä"_w)) {
-    suffix = 3;
-  } else if (Ends("aan") || Ends("ään"_w)) {
-    suffix = 2;
-  }
+  // The possessive suffix: "puhuessani" and "puhuessanne" -> "puhuessa",
+  // "tullessaan" -> "tullessa". A particle is not cut here: its "also" or
+  // its question would be lost.
+  suffix = static_cast<int>(OwnerSuffixLength(CurrentWord.str()));
   if (suffix > 0) CurrentWord = Left(CurrentWord, Len(CurrentWord) - suffix);
   // Only verbs count: any other find is given up before the next candidate.
   auto verb_only = [] {
